The demo suite can show that the runner abandons tests, but it uses none of the session's other hooks and its tests report no programs they ran. The runner's end-to-end tests therefore have no program to check those features against. Add opt-in settings: DEMO_SHOW_HOOKS announces the hook calls on standard error, DEMO_REFUSE refuses the run with its value as the message, DEMO_PAGE asks for the run's page and describes the run, DEMO_KEPT_DIR supplies files for failed tests, and DEMO_STEPS makes some failing tests record programs. With these unset, nothing may change, including the test list.

The demo suite exists so that end-to-end tests can drive the runner from outside, and the environment is how they steer it. Today main fills in two things of the session: the slow-test threshold and, when DEMO_SHOW_ABANDON is set, `abandon_tests`. `RunSession` offers more than that: `prepare_run`, `run_refused`, `after_run`, `describe_run`, `test_files` and `naming`. This program leaves them all at their defaults, so running it cannot show whether the runner calls them at the right moment.

Recorded programs have the same gap. The runner keeps `ProcessStep` values with a test's result and separates the steps before a failure from those that its clean-up adds. `fails_too`, `slow_then_fails` and `throws_text` go straight to their failure, after a sleep in the second case, and record nothing. A report that should show the program a failed test ran last has nothing to show for them.

The obvious alternative is to add new tests for the new behaviour. I reject that because the names and order of the demo tests must match an array in a header, whose helpers address tests by position. A sixteen-test list that grows would disturb every check that counts results. The existing bodies can carry the steps, and the hooks need no test of their own.

For the same reason everything is opt-in. Steps appear in reports such as a CI summary, so recording them unconditionally could alter what an existing end-to-end check reads. `record_step` therefore returns early unless DEMO_STEPS is set. It also asks `process_steps_wanted()`, because the runner's contract is that a test program asks this before it builds a step.

Several variables now count as switched on merely by being set, even to an empty value. That is already the rule for DEMO_SHOW_ABANDON and DEMO_SHOW_RETURN, so I put it into one small helper, `is_set`, and use it for those two as well. Their results stay the same, since the helper makes the same comparison of `std::getenv` with null.

`prepare_run` does two jobs: it announces itself, and it refuses when DEMO_REFUSE is set. With DEMO_REFUSE set to "no database", the present program ignores the variable and runs its tests. With the new hook the runner receives a `SetupRefusal` whose message is "no database" and whose position is line 70, column 2 of the shared `file` constant, and by its contract it ends the run with status 101 before any test. An empty value also refuses, with an empty message, which follows the same rule that being set is enough.

`run_refused` needs some care in how it is understood. The runner calls it when a run is refused after `prepare_run`, for example because a build system's file cannot be written. It is probably not called when `prepare_run` itself gives the refusal. I only install a hook that says "refused after preparing", and leave it to the end-to-end tests to provoke each situation.

The hooks that must be noexcept cannot let a failed write escape, because that would end the program through `std::terminate`. `say_abandoned` already swallows such a failure. I move that try block into a shared `say` function, so the refusal and after-run announcements get the same protection. The text for abandonment remains "abandoned" followed by a line break.

The page needs a variable name in `naming.html_page_variable` before the runner can be asked for it. I set that name, together with `describe_run`, only when DEMO_PAGE is set, so the session's naming keeps its defaults otherwise. The description is two fixed properties without links, which makes it easy to look for in the page and independent of the machine.

For `test_files` I considered having the demo tests write files themselves. That would bring clean-up and temporary directories into a program that should stay simple. Instead the caller names an absolute directory in DEMO_KEPT_DIR, and the hook gives one path in it per failed test, such as the directory followed by "/c_fails.txt". The caller can create that file or leave it out. I read the value with `platform::environment_variable`, since it returns valid text, converted to UTF-8 on Windows, and the hook returns an empty list when there is no such text.

The most interesting steps are in `fails_too`. It records a compare command that ended with exit code 3 and then fails, while a local guard records a clean command with exit code 0 as the stack unwinds. Under the present lines this test has no steps. With DEMO_STEPS set and a report that wants steps, it has two, and the runner should count one before the failure. A report that simply took the last step would show the clean command, and this test can now expose that.

The other two bodies cover different endings. `slow_then_fails` records a program without an exit code, so its `ending` starts with "none: ", which is the form the runner documents for that case. `throws_text` records a program that ended with 0 before throwing a `std::runtime_error`, so there is also a step ahead of an exception that is not the runner's own failure. The failure messages and positions in all three bodies are unchanged.

The guard in `fails_too` has an ordinary destructor, which is implicitly noexcept, and it raises no failure of its own. It must be declared before `runner::fail` is called, or unwinding would not destroy it. Without DEMO_STEPS it only looks up one variable, so the test still ends with "another failure" at line 20, column 9.

End-to-end tests should pin down a few things: a plain run is unchanged with all five variables unset, DEMO_REFUSE gives its message and status 101, and the after-run text follows the report. With a page and DEMO_STEPS, they should check that the compare command is the one shown as the failing step of `d_fails_too`. A listing with DEMO_SHOW_HOOKS should announce nothing, because the runner does not call `prepare_run` or `after_run` for a listing.

@@ -2,23 +2,32 @@
 // for the runner's own end-to-end tests. DEMO_SLOW_MS sets how long the slow
 // tests sleep; DEMO_NOTICE_MS shortens the slow-test notice threshold;
 // DEMO_SHOW_ABANDON makes the abandon handler say "abandoned" on standard error;
-// DEMO_SHOW_RETURN makes main say "returned <status>" there when test_main returns.
+// DEMO_SHOW_RETURN makes main say "returned <status>" there when test_main returns;
+// DEMO_SHOW_HOOKS makes the session's other hooks say there that they were called;
+// DEMO_REFUSE refuses the run, with the variable's value as the message;
+// DEMO_PAGE asks for the run's page; DEMO_KEPT_DIR is an absolute directory in which that page
+// is told to find <test name>.txt for a failed test; DEMO_STEPS makes some failing tests record
+// programs, none of which really runs.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.hpp"
 #include "runner/runner.hpp"
 #include "runner/running/capture.hpp"
 #include "runner/running/failure.hpp"
+#include "runner/running/process_steps.hpp"
 #include "runner/running/run_body.hpp"
 
 namespace {
-// One backslash once the escape is read. Records and failure locations share this constant, so
-// both name the same source.
+// One backslash once the escape is read. Records, failure locations and the refusal of a run
+// share this constant, so all of them name the same source.
 constexpr const char* file = "demo\\demo_suite.cpp";
 
 // The fallback applies only when the variable is unset. Text that is no number becomes 0 through
@@ -28,7 +37,29 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
+// Being set is enough, even to an empty value.
+bool is_set(const char* name) { return std::getenv(name) != nullptr; }
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Records a made-up program as the running test's next step. Only on request, so that the reports
+// of a run without DEMO_STEPS show no steps. Without an exit code the program counts as killed.
+void record_step(const char* command, std::optional<int> exit_code, std::string_view output,
+                 std::string_view errors) {
+    if (!is_set("DEMO_STEPS") || !runner::process_steps_wanted()) {
+        return;
+    }
+    runner::ProcessStep step;
+    step.command = command;
+    step.environment = {"set DEMO_MODE=strict", "remove DEMO_CACHE"};
+    step.exit_code = exit_code;
+    step.ending = exit_code ? std::to_string(*exit_code) : std::string("none: killed by the demo");
+    step.output = {std::string(output), output.size()};
+    step.errors = {std::string(errors), errors.size()};
+    step.started = runner::ProcessStep::Clock::now();
+    step.ended = step.started;
+    runner::record_process_step(std::move(step));
+}
 
 void passes() {}
 void prints_and_passes() { runner::print_out("printed by a passing test\n"); }
@@ -38,10 +69,20 @@
     runner::print_out("before the failure\n");
     runner::fail("the check failed\n  left: 1\n right: 0", {file, 10, 5});
 }
-void fails_too() { runner::fail("another failure", {file, 20, 9}); }
+// The guard records its step while the failure unwinds, so the last step is not the one that led
+// to the failure.
+void fails_too() {
+    struct CleansUp {
+        ~CleansUp() { record_step("demo-tool clean", 0, "cleaned\n", ""); }
+    };
+    CleansUp guard;
+    record_step("demo-tool compare left right", 3, "", "files differ\n");
+    runner::fail("another failure", {file, 20, 9});
+}
 void slow() { sleep_ms(env_ms("DEMO_SLOW_MS", 300)); }
 void slow_then_fails() {
     sleep_ms(env_ms("DEMO_SLOW_MS", 300));
+    record_step("demo-tool wait", std::nullopt, "waiting\n", "");
     runner::fail("slow failure", {file, 30, 1});
 }
 void prints_from_child_thread() {
@@ -57,7 +98,10 @@
     child.join();
     runner::fail("after the child", {file, 40, 3});
 }
-void throws_text() { throw std::runtime_error("plain exception"); }
+void throws_text() {
+    record_step("demo-tool prepare", 0, "prepared\n", "");
+    throw std::runtime_error("plain exception");
+}
 // An int carries no message, so test m, which expects a failure with the text "x", has nothing to
 // match against.
 void throws_number() { throw 42; }
@@ -79,12 +123,48 @@
     runner::fail("first failure", {file, 61, 5});
 }
 
-void say_abandoned() noexcept {
+void say(std::string_view text) noexcept {
     // An exception leaving a noexcept function ends the program, so a failed write is swallowed.
     try {
-        platform::write_stderr("abandoned\n");
+        platform::write_stderr(text);
     } catch (...) {
     }
+}
+
+void say_abandoned() noexcept { say("abandoned\n"); }
+void say_refused() noexcept { say("refused after preparing\n"); }
+void say_after_run() noexcept { say("after the run\n"); }
+
+// The three hooks below also do work of their own, so they can be in place without
+// DEMO_SHOW_HOOKS and then stay silent.
+std::optional<runner::SetupRefusal> prepare_run() {
+    if (is_set("DEMO_SHOW_HOOKS")) {
+        say("preparing the run\n");
+    }
+    const char* reason = std::getenv("DEMO_REFUSE");
+    if (reason == nullptr) {
+        return std::nullopt;
+    }
+    return runner::SetupRefusal{reason, {file, 70, 2}};
+}
+
+std::vector<runner::RunProperty> describe_run() {
+    if (is_set("DEMO_SHOW_HOOKS")) {
+        say("describing the run\n");
+    }
+    return {{"tested program", "demo-tool", ""}, {"demo version", "1.2.3", ""}};
+}
+
+std::vector<runner::RunProperty> kept_files(std::string_view test_name) {
+    const std::string name(test_name);
+    if (is_set("DEMO_SHOW_HOOKS")) {
+        say("asked for the files of " + name + "\n");
+    }
+    const std::optional<std::string> directory = platform::environment_variable("DEMO_KEPT_DIR");
+    if (!directory) {
+        return {};
+    }
+    return {{"kept file", *directory + "/" + name + ".txt", ""}};
 }
 
 runner::TestRecord make(const char* name, runner::TestBody body, std::size_t line) {
@@ -142,12 +222,26 @@
     if (const int notice = env_ms("DEMO_NOTICE_MS", 0); notice > 0) {
         session.slow_test_threshold = std::chrono::milliseconds(notice);
     }
-    // Being set is enough, even to an empty value; the same holds for DEMO_SHOW_RETURN.
-    if (std::getenv("DEMO_SHOW_ABANDON") != nullptr) {
+    // Each hook is installed on request only; otherwise the session keeps its defaults.
+    if (is_set("DEMO_SHOW_ABANDON")) {
         session.abandon_tests = say_abandoned;
     }
+    if (is_set("DEMO_SHOW_HOOKS")) {
+        session.run_refused = say_refused;
+        session.after_run = say_after_run;
+    }
+    if (is_set("DEMO_SHOW_HOOKS") || is_set("DEMO_REFUSE")) {
+        session.prepare_run = prepare_run;
+    }
+    if (is_set("DEMO_PAGE")) {
+        session.naming.html_page_variable = "DEMO_PAGE";
+        session.describe_run = describe_run;
+    }
+    if (is_set("DEMO_KEPT_DIR")) {
+        session.test_files = kept_files;
+    }
     const int status = runner::test_main(std::vector<std::string>(argv, argv + argc), tests, session);
-    if (std::getenv("DEMO_SHOW_RETURN") != nullptr) {
+    if (is_set("DEMO_SHOW_RETURN")) {
         platform::write_stderr("returned " + std::to_string(status) + "\n");
     }
     return status;
